The hub's stranger tests can pass without proving what they claim. Nothing shows that an address just below its connection share is still served, so a much tighter limit would go unnoticed. The held-bodies test does not verify that its eight connections were made, and the six-hundred-source test does not verify that it overfills the connection table. Health is checked only once after a single trickled byte. Tighten these cases, repeat the health checks as bytes keep trickling, and cover a registration refused for a full address, so that a regression in the limits fails a test.

The connection share test proves only half of its claim. It asserts that 127.0.4.1 gets a 503 with the code "busy", and that 127.0.4.2, which holds nothing, gets a 200 from the health route. Neither check says where the limit lies. A hub that turned an address away long before its share was used up would satisfy both.

Suppose the limit were enforced at 1 by mistake. 127.0.4.1 is refused, as the test expects, and 127.0.4.2 opens its single connection and is answered, so the present lines pass. In the new lines 127.0.4.3 holds `share - 1` connections and then asks for health. With a limit of 1 and a share above 2, that request is refused and the test fails. With the proper limit it is the connection that exactly completes the share, and it gets its 200.

I use a third address for this and do not open 127.0.4.1's connections in two steps. A health request takes a connection itself, and the hub probably releases that slot a moment after the client has read the answer. Filling up the same address right after such a request could race with the release and make the 503 check flaky. A separate address has its own count, so the order of events does not matter.

The same test also looks at a single route. A registration is the request that would leave something behind, so I send one from the full address and expect a 503, then read the record's path and expect a 404. The identical bytes then go out from 127.0.4.2 and must give a 201, followed by a 200 on the same path. That second half matters because it shows that the first answer came from the address and not from a malformed record. I expect this to hold because the share counts connections, whatever is asked on them, although the check on the full address does rely on that.

The held-bodies test has a different weakness, which is that it can pass without its load. `HeldConnections` stores -1 for a connection that could not be made, and `sendOnEach` and `sendAll` skip such entries. If all eight connects failed, nothing would be held, and the registration and health checks would pass against an idle hub. Asserting `allOpen()` on each one before its bytes are sent closes that hole. It is an assertion and not an expectation because the rest of the round is meaningless without the load.

That test also stops at the 201. I add a read of the new record from 127.0.13.100 while the `held` vector is still alive. In the first round the id is "held-1", registered from 127.0.13.101, and the path under `kNodesPath` ending in "held-1" must answer 200. Today the round ends after the status and the elapsed time, so a hub that acknowledged the registration but could not serve it under that load would not be caught.

The six-hundred-source test depends on a relation between numbers that nothing verifies. Its comment says that 600 sources with 16 connections each are more than the table holds, which is 9600 connections against `maxConnections`. If someone raised that default above 9600, no source would have to make room and the test would silently become a weaker one. An `ASSERT_GT` at the top turns the comment into a checked precondition. I place it before the descriptor check so that it also speaks on a machine where the test is skipped.

I store the limit in a `const std::size_t` and write the product as `std::size_t{600} * 16`, so both sides of the assertion have the same unsigned type. The comparison inside the gtest macro is a template, and mixing a plain int product with an unsigned limit there could raise a sign-compare warning.

Both trickling tests send one byte on every connection and ask for health once. A trickle is by nature repeated, and a hub could survive the first byte yet stall when connections keep waking it. In the freezing test I check health once before any byte, from 127.0.12.1, and then after each of three trickles from 127.0.12.2 to 127.0.12.4. In the six-hundred-source test I do the same after each of three trickles, from 127.0.14.1 to 127.0.14.3. Every check there uses an address that has not asked before, so the sources stay fresh, as the comment promises.

Three extra bytes cannot finish any of those requests. Each begun body announces 500 bytes and starts with a single brace, so after three trickles it has four bytes and is still incomplete. Connections that the hub has already closed are no trouble either, because `sendOnEach` sends with `MSG_NOSIGNAL` and ignores the result.

Repeating the checks would multiply the same three lines of start time, status and elapsed time, so I move them into `expectHealthAnswered`. It carries a `SCOPED_TRACE` with the source, because a failure inside a shared function otherwise does not say which address was waiting. The present tests disagree slightly on the bound: the freezing test demands less than a second, while the other two accept exactly one second. I take the strict form, which loosens nothing. In the held-bodies test the outer clock stays, since it limits the health check and the registration together.

The registration request gets a small function too, `registrationRequest`, because the share test now needs the same well-formed request that the held-bodies test builds by hand from a `BodyCase`. It takes the finished JSON and not an id and a name, because `nodeRecord` is a protected member of the fixture and a free function cannot call it. I considered a fixture derived from `HubTest` for both functions, but that would rename the suite for anyone who filters by it, and two free functions in the unnamed namespace are enough.

One case I leave out deliberately is an address that closes its connections and is then served again. It would be useful, but it depends on how soon the hub notices the closing, and I would first have to check that before choosing a waiting time. Everything added here follows from limits the tests already rely on. What these tests should pin down is the exact edge of the share, the presence of the load, and an answer that keeps coming while that load stays active.

@@ -9,14 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vellumora::hub::test {
 namespace {
 
 namespace stranger = vellumora::testing::stranger;
+
+// A health check from `source` is answered, and within a second, whatever the others hold.
+void expectHealthAnswered(std::uint16_t port, const std::string& source)
+{
+    SCOPED_TRACE("health check from " + source);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(stranger::get("127.0.0.1", port, "/api/health", source).status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+// The whole request that registers `record`, with an honest length.
+std::string registrationRequest(const Json& record)
+{
+    stranger::BodyCase c;
+    c.body = record.dump();
+    c.headers = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    return stranger::postRequest(kNodesPath, "127.0.0.1", c);
+}
 
 TEST_F(HubTest, DropsEveryBodyPastTheCapWhateverItsEncoding)
 {
@@ -52,11 +72,24 @@
     const auto refused = stranger::get("127.0.0.1", port, "/api/health", "127.0.4.1");
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(Json::parse(refused.body, nullptr, false).value("code", ""), "busy");
-    EXPECT_EQ(stranger::get("127.0.0.1", port, "/api/health", "127.0.4.2").status, 200);
+    expectHealthAnswered(port, "127.0.4.2");
+
+    // The share is no smaller than it says: the connection that completes it is answered.
+    const stranger::HeldConnections oneShort("127.0.0.1", port, share - 1, "127.0.4.3");
+    ASSERT_TRUE(oneShort.allOpen());
+    expectHealthAnswered(port, "127.0.4.3");
+
+    // A registration is refused for its address alone: the same bytes from another one are taken.
+    const auto request = registrationRequest(nodeRecord("lib-1", "Over the share"));
+    EXPECT_EQ(stranger::exchange("127.0.0.1", port, request, "127.0.4.1").status, 503);
+    EXPECT_EQ(get(kNodesPath + "/lib-1").status, 404);
+    EXPECT_EQ(stranger::exchange("127.0.0.1", port, request, "127.0.4.2").status, 201);
+    EXPECT_EQ(get(kNodesPath + "/lib-1").status, 200);
 }
 
 // 50 connections that trickle a request and 2,000 that say nothing, from addresses enough that
-// none is over its share, leave the health route answering within a second.
+// none is over its share, leave the health route answering within a second: while they are only
+// held, and again after each byte they trickle.
 TEST_F(HubTest, TricklingAndIdleConnectionsLeaveTheHealthRouteAnswering)
 {
     const auto share = HubServerOptions::defaultLimits().connectionsPerAddress;
@@ -65,11 +98,11 @@
         "127.0.0.1", port, share,
         "POST " + kNodesPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{", 10);
     ASSERT_TRUE(freezing.allOpen());
-    freezing.trickle();
-
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(stranger::get("127.0.0.1", port, "/api/health", "127.0.12.1").status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    expectHealthAnswered(port, "127.0.12.1");
+    for (int host = 2; host <= 4; ++host) {
+        freezing.trickle();
+        expectHealthAnswered(port, "127.0.12." + std::to_string(host));
+    }
 }
 
 // Eight bodies as large as the cap held by one source (every registration was turned away by
@@ -87,27 +120,31 @@
         for (int i = 0; i < 8; ++i) {
             held.push_back(std::make_unique<stranger::HeldConnections>(
                 "127.0.0.1", port, 1, "127.0.13." + std::to_string(oneSource ? 1 : 10 + i)));
+            ASSERT_TRUE(held.back()->allOpen()) << "connection " << i;
             held.back()->sendOnEach(head);
             held.back()->sendAll(std::string(cap - 101, ' '));
         }
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(stranger::get("127.0.0.1", port, "/api/health", "127.0.13.100").status, 200);
+        expectHealthAnswered(port, "127.0.13.100");
         const auto id = "held-" + std::to_string(++round);
-        stranger::BodyCase c;
-        c.body = nodeRecord(id, "Held " + id).dump();
-        c.headers = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
-        const auto registered =
-            stranger::exchange("127.0.0.1", port, stranger::postRequest(kNodesPath, "127.0.0.1", c),
-                               "127.0.13." + std::to_string(100 + round));
+        const auto registered = stranger::exchange(
+            "127.0.0.1", port, registrationRequest(nodeRecord(id, "Held " + id)),
+            "127.0.13." + std::to_string(100 + round));
         EXPECT_EQ(registered.status, 201) << registered.body;
         EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        // The record is there for others to read while the bodies are still held.
+        const auto stored =
+            stranger::get("127.0.0.1", port, kNodesPath + "/" + id, "127.0.13.100");
+        EXPECT_EQ(stored.status, 200) << stored.body;
     }
 }
 
 // 600 sources with 16 trickling connections each, more than the table holds: the sources holding
-// the most make room, and a fresh source's health check is answered.
+// the most make room, and after each trickled byte a fresh source's health check is answered.
 TEST_F(HubTest, SixHundredSourcesOfTricklersLeaveAFreshSourceAnswered)
 {
+    const std::size_t table = HubServerOptions::defaultLimits().maxConnections;
+    ASSERT_GT(std::size_t{600} * 16, table) << "the sources no longer overfill the table";
     if (stranger::raisedDescriptorLimit() <
         600 * 16 + HubServerOptions::defaultLimits().maxConnections + 1024)
         GTEST_SKIP() << "the test process may not hold that many descriptors";
@@ -115,10 +152,10 @@
     const stranger::ManySources many(
         "127.0.0.1", port, 600, 16,
         "POST " + kNodesPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{", 4);
-    many.trickle();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(stranger::get("127.0.0.1", port, "/api/health", "127.0.14.1").status, 200);
-    EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    for (int host = 1; host <= 3; ++host) {
+        many.trickle();
+        expectHealthAnswered(port, "127.0.14." + std::to_string(host));
+    }
 }
 
 } // namespace
